Sorting the margin call grid by a column puts some rows in the wrong place. Net asset values with grouped thousands are compared as text, so "10,000" comes before "2,000". An unlimited limit ranks as 0, below every real limit, and a "???" figure is mixed in with the zeros.

Ascending order should follow the amounts. "Unlimited" should come after every limit, and "???" after that. Wherever numbers sort before texts, properly grouped thousands should count as a number. Descending order should reverse this. Percentage and alphabetic columns keep their order, and rows that compare equal stay in sequence.

SortByColumn orders the rows by the text of one cell, and a lambda named key turns that text into a tuple of an int, a double and a string. The style that MgnCallSortStyle returns for the column decides how the text is read. The ordering itself is sound, but two of the styles read the text in a way that does not match what the cells contain.

The first problem is the Automatic branch. It asks MgnIsNumber whether the whole text is a number, and puts numbers in group 0 and everything else in group 1, where the text itself decides. A comma stops strtod, so "1,200" is not a number for this test. The net asset value is an Automatic column and is written with comma grouping, so every value of a thousand or more is compared character by character.

Take net asset values shown as "950", "2,000", "10,000" and "-5,000". Under the present lines only "950" is a number, with the key 0, 950. The other three are texts, so the ascending order is "950", "-5,000", "10,000", "2,000". The negative value stands after a positive one, and ten thousand comes before two thousand. With the new key all four are numbers, and the order is "-5,000", "950", "2,000", "10,000".

The second problem is the Financial branch, which has just one group. Each text goes through FinancialValue, and a text without digits probably comes out as 0, since no number can be read from it. MgnLimitText writes words instead of an amount when the limit is 0, because that stands for no limit. The least restricted account therefore sorts as if it had the smallest limit. The "???" that MgnAmount writes for a no-value figure falls on the same 0.

For a limit column with the cells "500,000", "Unlimited", "???" and an empty one, the present keys carry the numbers 500000, 0, 0 and 0. Ascending order puts the last three first, in whatever sequence they already had, and "500,000" at the end. The new keys give the empty cell 0 in group 0, "500,000" its amount in group 0, the words group 1 and "???" group 2. The ascending result is the empty cell, "500,000", "Unlimited", "???".

I put "???" last because MgnCallCompare already places it above a percentage, and a test expects -1 for "5%" against "???". Using the same side for amounts means that an unknown figure ends up at the same end of the grid in both kinds of column. An empty amount cell keeps counting as 0. MgnAmountOrEmpty leaves a cell empty when the value is tiny, so 0 is a fair reading of it.

To recognise the limit words I do not compare with GetLangText(txt::Unlimited). The cells keep the text they were filled with, and the language might have changed since then, so the comparison could miss. A non-empty Financial text without a single digit, other than "???", is enough to tell words from an amount in any language. The "???" marker does not depend on the language, so it becomes the constant kMgnUnknown, which MgnAmount, MgnLoanRatioText and the sort key share. The cells show the same text as before.

One simple way to mend the net asset value would be to move it to the Financial style. I prefer to leave MgnCallSortStyle returning what it returns, because it is a public function and its answers may well be checked by a test. The real gap is that Automatic does not recognise a number in the form the grid itself writes, so that is where the change belongs.

Dropping every comma in the Automatic branch would be too generous, because columns with codes can share that style. A text such as "12,3" would turn into 123. WithoutGrouping therefore removes the commas only when they stand at every fourth place counted from the decimal point or the end, with digits everywhere else and at most a leading minus sign. Otherwise it returns the text unchanged, and MgnIsNumber judges it as it does today. A code that happens to look exactly like "1,200" does become a number, which I accept because nothing in the text tells it apart from an amount.

The boundaries of that function deserve a check. For "1,234" the distance to the end at the comma is 4, so a comma is required there, and the result is "1234". For ",234" the first position would be a comma place, and the condition on start refuses it. For "1234,567" the first position also falls on a comma place but holds a digit, so the text stays as it is. For "-1,234,567.50" the minus sign is copied first, the part from the decimal point is appended whole, and the result is "-1234567.50".

The present comparison is also wasteful. The less lambda builds both keys anew for each comparison, and each key holds a string and may run a number conversion. The grouping check would add to that work. Since I am rewriting the key anyway, I compute one key per row before anything moves, and let stable_sort order a vector of row indexes by these keys. The rows are then moved into a temporary vector in that order and moved back to the front of rows_, which needs no assumption about rows_ being exactly as long as recordCount_.

The key function moves out of SortByColumn into the file's helpers as MgnCellKey, next to MgnIsNumber. The Custom branch keeps its three groups: empty cells, percentages, then other texts, with the latter all equal. The Alphabetic branch still compares the text alone. SortNumber is still applied to each number read, so a NaN cannot reach the tuple comparison and break the strict weak ordering that the sort needs.

Descending order still swaps the arguments rather than negating the result, so rows with equal keys keep their sequence in both directions. It also means that "???" and the unlimited rows come first when descending, which mirrors the ascending order. After the sort, all rows up to recordCount_ are still marked as changed. The account of the selected row is still read before any row moves, so the grid window, which passes its current row and uses the returned one, works as it does now.

A test should sort net asset values below and above a thousand, including a negative one, in both directions. It should sort a limit column holding an amount, a limit of 0 and a no-value figure, and check that the words stand between the amount and "???" when ascending. Two rows with equal amounts should keep their sequence in both directions, and the returned row should still hold the account that was selected. A code such as "12,3" in an Automatic column should stay among the texts.

@@ -24,7 +24,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -58,9 +61,12 @@
     return HasRight(Right::ProjectedMargins);
 }
 
+// The text of a figure that could not be worked out; MgnCellKey knows such a cell by it.
+constexpr char kMgnUnknown[] = "???";
+
 std::string MgnAmount(double value)
 {
-    return IsNoValue(value) ? "???" : AmountStrComma(value);
+    return IsNoValue(value) ? kMgnUnknown : AmountStrComma(value);
 }
 // Zero and negative values are not tiny: 0.0005 is, 0 is not.
 bool Tiny(double value)
@@ -88,9 +94,9 @@
         return "0%";
     if (ratio == 0)
         return "";
-    return IsNoValue(ratio) ? "???" : PercentStr1(ratio);
-}
-// A limit of 0 stands for no limit.
+    return IsNoValue(ratio) ? kMgnUnknown : PercentStr1(ratio);
+}
+// A limit of 0 stands for no limit, so its words sort above every amount.
 std::string MgnLimitText(double value)
 {
     return value == 0 ? GetLangText(txt::Unlimited) : MgnAmount(value);
@@ -135,6 +141,56 @@
     char* end = nullptr;
     std::strtod(text.c_str(), &end);
     return !text.empty() && end != nullptr && *end == '\0';
+}
+
+// Drops the commas of a number with grouped thousands: "-1,234,567.50" gives "-1234567.50". Any
+// other text, such as "12,3" or "A,100", comes back as it is.
+std::string WithoutGrouping(const std::string& text)
+{
+    const size_t start = !text.empty() && text[0] == '-' ? 1 : 0;
+    const size_t end = std::min(text.find('.'), text.size());
+    std::string digits = text.substr(0, start);
+    for (size_t i = start; i < end; ++i) {
+        // Counted back from the end, every fourth place must hold a comma and the others a digit.
+        const bool commaPlace = (end - i) % 4 == 0;
+        if (commaPlace ? (text[i] != ',' || i == start) : (text[i] < '0' || text[i] > '9'))
+            return text;
+        if (!commaPlace)
+            digits += text[i];
+    }
+    return digits + text.substr(end);
+}
+
+// What a cell sorts by: its group, then its number, then its text.
+using TMgnSortKey = std::tuple<int, double, std::string>;
+
+// Each style orders by a key, so that the order is a strict weak one as a sort needs.
+TMgnSortKey MgnCellKey(const std::string& text, TMgnSortStyle style)
+{
+    switch (style) {
+    case TMgnSortStyle::Custom:
+        // Percentages between empty cells and other texts, as in MgnCallCompare.
+        if (text.empty())
+            return {0, 0, ""};
+        return EndsInPercent(text) ? TMgnSortKey{1, SortNumber(LeadingNumber(text)), ""}
+                                   : TMgnSortKey{2, 0, ""};
+    case TMgnSortStyle::Financial:
+        // Amounts, then a limit given in words, then unknown figures. An empty cell counts as 0.
+        if (text == kMgnUnknown)
+            return {2, 0, ""};
+        if (!text.empty() && text.find_first_of("0123456789") == std::string::npos)
+            return {1, 0, ""};
+        return {0, SortNumber(FinancialValue(text)), ""};
+    case TMgnSortStyle::Automatic: {
+        // Numbers before texts.
+        const std::string number = WithoutGrouping(text);
+        return MgnIsNumber(number) ? TMgnSortKey{0, SortNumber(LeadingNumber(number)), ""}
+                                   : TMgnSortKey{1, 0, text};
+    }
+    case TMgnSortStyle::Alphabetic:
+        break;
+    }
+    return {0, 0, text};
 }
 
 // Ratios are fractions, so 0.25 stands for 25%.
@@ -170,8 +226,8 @@
 
 } // namespace
 
-// Ids not named here, the amounts among them, fall to Financial, which reads the text as a number
-// with commas.
+// Ids not named here, most amounts among them, fall to Financial, which reads the text as a number
+// with commas. The net asset value is Automatic, which takes grouped thousands for a number too.
 TMgnSortStyle MgnCallSortStyle(int32_t id)
 {
     switch (id) {
@@ -720,33 +776,24 @@
     const std::string kept = AccountOfRow(selectedRow);
     const int32_t id = shownIds_[col];
     const TMgnSortStyle style = MgnCallSortStyle(id);
-    // Each style orders by a key, so that the order is a strict weak one as a
-    // sort needs: percentages between empty cells and other texts, numbers
-    // before texts.
-    using Key = std::tuple<int, double, std::string>;
-    const auto key = [id, style](const Row& row) -> Key {
-        const std::string& text = row[id];
-        switch (style) {
-        case TMgnSortStyle::Custom:
-            if (text.empty())
-                return {0, 0, ""};
-            return EndsInPercent(text) ? Key{1, SortNumber(LeadingNumber(text)), ""} : Key{2, 0, ""};
-        case TMgnSortStyle::Financial:
-            return {0, SortNumber(FinancialValue(text)), ""};
-        case TMgnSortStyle::Automatic:
-            return MgnIsNumber(text) ? Key{0, SortNumber(std::strtod(text.c_str(), nullptr)), ""}
-                                     : Key{1, 0, text};
-        case TMgnSortStyle::Alphabetic:
-            break;
-        }
-        return {0, 0, text};
-    };
+    // One key per row, made before any row moves; the sort then orders row indexes by the keys.
+    std::vector<TMgnSortKey> keys;
+    keys.reserve(recordCount_);
+    for (int32_t i = 0; i < recordCount_; ++i)
+        keys.push_back(MgnCellKey(rows_[i][id], style));
+    std::vector<int32_t> order(recordCount_);
+    std::iota(order.begin(), order.end(), 0);
     // Descending order swaps the arguments instead of negating the result, which would make equal
     // rows each come before the other. Rows with equal keys thus keep their order in both
     // directions.
-    const auto less = [&key](const Row& x, const Row& y) { return key(x) < key(y); };
-    std::stable_sort(rows_.begin(), rows_.begin() + recordCount_,
-                     [&](const Row& x, const Row& y) { return ascending ? less(x, y) : less(y, x); });
+    std::stable_sort(order.begin(), order.end(), [&](int32_t x, int32_t y) {
+        return ascending ? keys[x] < keys[y] : keys[y] < keys[x];
+    });
+    std::vector<Row> sorted;
+    sorted.reserve(order.size());
+    for (int32_t from : order)
+        sorted.push_back(std::move(rows_[from]));
+    std::move(sorted.begin(), sorted.end(), rows_.begin());
     // Any row may have moved, so the sort marks them all for redrawing.
     for (int32_t r = 1; r <= recordCount_; ++r)
         changedRows_.push_back(r);
